The school name dialog can damage settings the user never meant to change. A stored name longer than 40 characters is cut as soon as the dialog opens, and a stored school year more than two years ahead of today's appears as 未设置. If the name is saved but saving the year and term then fails, the new name stays stored even when the user cancels afterwards.

Show such a stored name and year as they are. After a failed year and term save, the previous name should be in force again, or the error should say that it could not be restored.

This dialog edits three stored values, and the user expects two things of it: a value they do not touch survives OK, and a save that fails does not leave half of itself behind. The present code breaks the first expectation for the name and the year, and the second for the name. I treat all three as one problem, because each ends with a stored setting that differs from what the user agreed to.

The name goes wrong in the constructor. txtName is created with the text from GetSchoolName(), and setMaxLength(40) is called afterwards. In Qt, that call truncates text already in the line edit when it exceeds the limit. A stored name of 45 characters therefore shows only its first 40, without any notice, and OK passes that shortened text to WriteSchoolName. Such a name is unlikely to have been typed here, but the settings live in kbxt.ini, which can be edited by hand.

The year goes wrong because the list stretches in one direction only. Its start is the smaller of thisYear - 2 and the kept year, but its end is always thisYear + 2. If this year is 2025 and the kept year is 2030, the items run from 2023—2024 to 2027—2028, findData(2030) gives -1, and std::max(0, -1) selects 未设置. The stored year is then neither shown nor available to choose again. GetSchoolYear accepts years from 2000 to 2099, so 2030 is a legitimate stored value; a computer whose clock has been set back is enough to cause this.

The consequence reaches beyond the display. With a stored term of 1, the dialog opens with a year of 0 and a term of 1, and the check that moves the focus to cmbYear when the year is 0 probably refuses that pair. Someone who only wants to correct the name would then have to choose a different year or clear both values, and either way the stored year is lost.

The third fault is in cmdOK_Click. WriteSchoolName runs first and WriteSchoolTerm second, and when the second fails the handler shows an error and returns with the new name already stored. The existing comment even states this. If the user then cancels, the dialog closes as though nothing had been saved, yet the name has changed.

For the name, I keep 40 as the normal limit and raise it only when the stored name is already longer. A small helper returns the larger of 40 and the stored length, so the 45-character name gets a limit of 45 and appears whole, while a short or empty name still gets 40. Removing the limit altogether would also protect the stored text, but it would let any user type a very long name, which nothing here calls for.

For the year, I let the end of the list follow the kept year just as the start already does. With 2025 and a kept year of 2030, the items become 未设置 followed by 2023—2024 to 2030—2031, and the selected index is 8 instead of 0. Adding a single separate item for 2030 would be shorter, but it would leave a gap in the list after 2027—2028 and treat later years differently from older ones. A kept year of 2019 still gives 2019—2020 to 2027—2028, and a kept 0 still gives the five years around 2025, because std::max(thisYear + 2, 0) is thisYear + 2.

For the failed save, I read the stored name before the first write and put it back if the second write fails. Swapping the two writes would only move the problem, since a failing name write would then leave a new year and term behind. Checking in advance whether the file is writable does not help either, because the file can still become locked, or the disk full, between the two writes.

The restore can fail too, most likely for the same reason as the year and term write. WriteSchoolName also refuses a name with a control character, so a hand-edited old name containing one cannot be written back. In those cases the error gains a second sentence saying that the new name is stored and the old one could not be restored. When the restore succeeds, the message is the same as today's. The restore happens before the message box opens, so the stored name is already right while the user reads it.

The helper first compares GetSchoolName() with the name read earlier and writes only when they differ. Without that comparison, a user who changed only the year could be told that a new name was stored when the name had never changed. Comparing the stored value rather than the text in txtName also stays correct if the writing or reading side trims the name, which I have not checked.

The comments need care, since several describe the faults as intended behaviour. The one on findData names a year later than this year plus two as an unlisted case, the one on the term says "either" with reference to it, and the one before the writes says that the new name stays stored. The opening comment should also state what a failed save does. std::max with 0 can stay around findData as a harmless fallback, although a positive kept year is now always found.

Tests should pin down the three cases through the public controls. A stored 45-character name should be shown whole and survive OK, and the limit should be 40 with no name stored. A stored year five years ahead of the current one should be selected on opening. For the failed save, a test can add an item with data 1999 to cmbYear, choose it with the first term and a new name, and click OK: WriteSchoolTerm refuses years before 2000, so the old name should be stored afterwards and the dialog should not be accepted.

@@ -1,7 +1,10 @@
 /*
  * Edits the school's name, school year and term: the constructor fills the three controls from the
  * stored values, and cmdOK_Click checks them and writes them back, closing with accept only when
- * both writes succeed. Cancel rejects the dialog and writes nothing.
+ * both writes succeed. When the second write fails, the name written by the first is put back, and
+ * the user is told if that fails too. Cancel rejects the dialog and writes nothing.
+ * A stored name or school year beyond what the controls normally offer is still shown as it is, so
+ * OK does not change it unless the user does.
  */
 #include "gui/shell/frmSchoolName.h"
 #include "core/model/TextRules.h"
@@ -19,35 +22,57 @@
 #include <QPushButton>
 #include <algorithm>
 
+namespace {
+
+// The longest name that can be typed, unless the stored one is already longer.
+constexpr int MaxNameLength = 40;
+
+// The limit for the name box. setMaxLength cuts text the box already holds, so a longer stored
+// name, for example one written into kbxt.ini by hand, raises the limit to its own length.
+int NameLengthLimit(const QString& keptName) {
+    return std::max(MaxNameLength, static_cast<int>(keptName.length()));
+}
+
+// Puts keptName back after a save that failed half-way. True when keptName is the stored name
+// afterwards, which includes the case that it never changed.
+bool RestoreSchoolName(const QString& keptName) {
+    return GetSchoolName() == keptName || WriteSchoolName(keptName);
+}
+
+} // namespace
+
 frmSchoolName::frmSchoolName(QWidget* parent) : QDialog(parent) {
     setObjectName("frmSchoolName");
     setWindowTitle(QStringLiteral("学校名称设置"));
     setFont(SongTi(11));
-    txtName = new QLineEdit(GetSchoolName(), this);
+    const QString keptName = GetSchoolName();
+    txtName = new QLineEdit(keptName, this);
     txtName->setObjectName("txtName");
-    txtName->setMaxLength(40);
+    txtName->setMaxLength(NameLengthLimit(keptName));
     txtName->setMinimumWidth(Twips(4500));
-    // The school years around today's, and the one kept if it is older.
+    // The school years around today's, stretched to the one kept if it is older or later.
     cmbYear = new QComboBox(this);
     cmbYear->setObjectName("cmbYear");
     cmbYear->addItem(QStringLiteral("未设置"), 0);
     const int thisYear = QDate::currentDate().year();
     const int kept = GetSchoolYear();
     // The list runs from two years before this year, or from the kept year when that is older, to
-    // two years after; with this year 2025 and kept 2019 the items are 2019—2020 to 2027—2028, and
+    // two years after, or to the kept year when that is later. With this year 2025 and kept 2019
+    // the items are 2019—2020 to 2027—2028, with kept 2030 they are 2023—2024 to 2030—2031, and
     // with kept 0 they are 2023—2024 to 2027—2028. Each item's data is its starting year.
-    for (int year = std::min(thisYear - 2, kept > 0 ? kept : thisYear); year <= thisYear + 2;
-         ++year)
+    const int firstYear = std::min(thisYear - 2, kept > 0 ? kept : thisYear);
+    const int lastYear = std::max(thisYear + 2, kept);
+    for (int year = firstYear; year <= lastYear; ++year)
         cmbYear->addItem(QStringLiteral("%1—%2").arg(year).arg(year + 1), year);
-    // findData gives -1 when the kept year is not listed, for example one later than this year
-    // plus two; max with 0 then selects "未设置". A kept 0 matches that first item directly.
+    // A kept year above 0 is always listed, and a kept 0 matches "未设置", the first item. max
+    // with 0 selects that item too should findData ever give -1.
     cmbYear->setCurrentIndex(std::max(0, cmbYear->findData(kept)));
     cmbTerm = new QComboBox(this);
     cmbTerm->setObjectName("cmbTerm");
     cmbTerm->addItem(QStringLiteral("未设置"), 0);
     cmbTerm->addItem(QStringLiteral("第一学期"), 1);
     cmbTerm->addItem(QStringLiteral("第二学期"), 2);
-    // A stored term other than 0, 1 or 2 is not found either, so the box falls back to "未设置".
+    // A stored term other than 0, 1 or 2 is not found, so the box falls back to "未设置".
     cmbTerm->setCurrentIndex(std::max(0, cmbTerm->findData(GetSchoolTerm())));
     cmdOK = new QPushButton(QStringLiteral("确定(&O)"), this);
     cmdCancel = new QPushButton(QStringLiteral("取消(&C)"), this);
@@ -94,15 +119,20 @@
         (year == 0 ? cmbYear : cmbTerm)->setFocus();
         return;
     }
-    // The name is written first, so if the year and term write then fails, the new name is already
-    // stored while the dialog stays open.
+    // The name is written first, so the one stored until now is remembered: if the year and term
+    // write then fails, it is put back, and the dialog stays open with what the user entered.
+    const QString keptName = GetSchoolName();
     if (!WriteSchoolName(txtName->text())) {
         ShowError(this, windowTitle(), QStringLiteral("保存学校名称失败！"));
         return;
     }
     if (!WriteSchoolTerm(year, term)) {
-        ShowError(this, windowTitle(),
-                  QStringLiteral("保存学年和学期失败！无法写入 %1").arg(IniFilePath()));
+        QString text = QStringLiteral("保存学年和学期失败！无法写入 %1").arg(IniFilePath());
+        // Putting the name back can fail for the same reason; the user then has to know that the
+        // new name is in force, even if the dialog is cancelled now.
+        if (!RestoreSchoolName(keptName))
+            text += QStringLiteral("\n新的学校名称已经保存，未能恢复原来的名称。");
+        ShowError(this, windowTitle(), text);
         return;
     }
     accept();
